When the target of a follow hand is destroyed or goes behind the camera, the hand keeps pulsing at its last position and points the player at an unrelated spot. It should be invisible while its target cannot be located, and reappear once it can.

FollowHand::Place has two early returns, and both leave the rectangle where it was with the image still drawn. One is taken when the target, the rectangle or the parent is missing, the other when WindowPointOf fails. lateUpdate also skips Place once _target reads null, so after the target is destroyed nothing touches the hand at all. ShowHand has the same weakness: it calls Place before SetActive(true) so that the hand does not appear at its previous target, yet with a new target behind the camera that is exactly where it appears.

PointedWindowPoint is documented to return false without a target or with the target behind the camera, so the state dump already treats these moments as having nothing to point at. The picture should agree with it. Calling HideHand from Place would be wrong, because it clears _target and deactivates the object, so the hand could not come back when the camera turns. Deactivating the image's object would stop and restart the pulse. Switching only the Image component keeps the target, the active root and the pulse, and Shown() still reports what the tutorial code asked for.

Suppose the hand has been placed for window point (300, 240) with the canvas origin at (0, 40), so the canvas pixel is (300, 200). If the target then moves behind the camera, WindowPointOf returns false. Today the image stays visible at that old place; with the change the image is disabled and the rectangle is left alone. When the target is in front again, the next lateUpdate enables the image and places the hand at the new point in the same call. For a destroyed target, lateUpdate has to call Place unconditionally, otherwise the image would never be switched off.

Place now sets the enabled flag every frame, which relies on setEnabled doing nothing when the value is unchanged; that is probably so, but should be checked. A later ShowHand with a usable target enables the image again before activation, so no hidden state carries over. A test should pin down that the image is disabled with the target behind the camera and after its destruction, that it is enabled again when the target returns, and that Shown() stays true throughout.

@@ -95,7 +95,8 @@
     _target = engine::Ref<engine::SceneObject>(&target);
     _translate = {translateX, translateY};
     SetHandSide(hand, fromRight);
-    // Placed before it is activated, so the hand does not first appear at its previous target.
+    // Placed before it is activated, so the hand does not first appear at its previous target, even
+    // when the new one cannot be pointed at yet: Place then switches the image off.
     Place();
     object().SetActive(true);
 }
@@ -108,16 +109,21 @@
 bool FollowHand::Shown() const { return object().activeInHierarchy(); }
 
 void FollowHand::lateUpdate() {
-    if (_target.get()) Place();
+    // Also without a target: Place hides the image once the target is gone.
+    Place();
 }
 
-// Every early return leaves the hand at its last position.
+// While there is no point to show (the target is gone or behind the camera) the hand keeps its last
+// position, but its image is not drawn.
 void FollowHand::Place() {
     engine::SceneObject* target = _target.get();
     auto* rect = GetComponent<engine::ui::UIRect>();
-    if (!target || !rect || !object().parent()) return;
-    glm::vec2 window;
-    if (!WindowPointOf(*target, window)) return;
+    glm::vec2 window{0.0f};
+    const bool pointing = target && rect && object().parent() && WindowPointOf(*target, window);
+    // Only the image is switched: the root stays active, so lateUpdate can bring the hand back, and
+    // the pulse runs on.
+    if (hand.image) hand.image->setEnabled(pointing);
+    if (!pointing) return;
     // Takes out the window position of the canvas's origin: with the origin at (0, 40), window
     // point (300, 240) becomes (300, 200).
     const glm::vec2 canvasPixel = window - engine::App::CanvasToWindow({0, 0});
